The list can only be searched by eye or stepped through with the movement keys. With the focus on it, typing a letter does nothing, so reaching a known entry in a long list without the mouse takes many key presses.

Typing a printable character should select the next row whose text begins with it, ignoring leading spaces and the case of A to Z, and wrapping past the end, so that repeated typing steps through the matches. The row should scroll into view, and the listener should hear a changed selection. Enter must keep working as it does today.

CharTyped handles a single character today. It compares `c` with `kCharEnter` and, when a row is selected and a listener exists, reports that row through ListClicked with `kDoubleClick`. Any other character fails the condition and the function ends. A list with the focus therefore receives letters and drops them, although its rows are plain text and a user often knows how the wanted entry begins.

Take the rows "Alpha", "Beta", "Bravo" and "Charlie" with row 0 selected. Typing 'b' leaves the selection at 0 under the present lines. With the search, the first 'b' selects row 1, the second selects row 2, and the third wraps past "Charlie" and "Alpha" back to row 1. If "Charlie" at index 3 is selected and 'B' arrives, the search tries (3 + 1) % 4 = 0, which is "Alpha", and then (3 + 2) % 4 = 1, which matches.

I match one character at a time instead of collecting a typed prefix. A prefix needs a buffer that outlives the call and a rule for when it expires, which means new members in the class and a clock. A single character needs only the rows and `mSelected`. It also gives repeated typing an obvious meaning, namely the next match, whereas a buffer has to guess whether "bb" is a prefix or two steps.

The search starts one row after the selection and takes as many steps as there are rows, so the selected row is the last one tried. That order makes repetition advance instead of sticking to the current row. With no selection, `mSelected` is -1, and the first row tried is (-1 + 1) % count = 0, so the search begins at the top without a special case. An empty list gives a count of 0, so the loop body with its modulo never runs and the result is -1.

Case is folded for A to Z alone, with a small function of my own. std::tolower depends on the locale and must not be given a negative char, and the fonts here treat text as bytes with codes 0 to 255. Folding the ASCII letters and comparing the remaining bytes exactly gives the same result on each platform. The cost is that an accented capital does not match its lower-case form, which I accept because the list does not know the encoding of its rows.

Leading spaces are skipped when a row's initial is determined. An indented or padded row such as "  42 s" reads as starting with '4', so that is what a user types. A row that is empty or consists of spaces has no such character, and I give it '\0' as its initial. That value cannot match, because a search only begins for codes above the space.

Not every character should begin a search. Tab, Escape and the codes produced by Control with a letter can probably reach CharTyped as well, and they all lie below the space. The delete code 0x7F is the one ASCII control character above it. I leave the space out too, since leading spaces are skipped in the rows and it could never match. The test works on an unsigned char, so bytes from 0x80 upwards count as printable even where char is signed.

Enter becomes a branch of its own that returns at the end. Its inner condition is the same as before: a selected row and a listener are both required, and the report still carries `mSelected` and `kDoubleClick`. The return also means that Enter with no selection does nothing further, as now. Since '\r' is below the space it would not begin a search anyway, but the separate branch makes that plain to a reader.

The selection itself goes through SelectByUser, not directly through SetSelected. SelectByUser remembers the previous index, calls SetSelected and tells the listener only if the index differs, which is the contract a user-driven move needs. If the only match is the row that is already selected, the search returns that row, the index stays the same and ListSelectionChanged is not called. I extend the comment there, because pressing Down on the last row is no longer the only example worth naming. ListClicked stays reserved for clicks and Enter, so typing a letter does not pick anything.

A jump to a distant row can scroll the list while the pointer rests on it. The hover is stored as a row index, so the highlight would travel with the old row and no longer mark what is under the mouse. I therefore bring the scroll counts up to date, call ShowRow first and reset `mHover` when it reports that the first row changed. If the match is already in view, the hover is still right and stays. SetSelected probably scrolls to the row as well; by then there is nothing left to scroll, so the second request is harmless.

Existing callers should notice little. The demo fills its list with rows of the form "Marker 3 at 21 s", so typing 'm' there steps through them one after another, which is dull but consistent. A letter may also reach other widgets as a key press through KeyDown. That is a separate route from CharTyped, and whether a dialog with letter shortcuts would want to suppress the search still has to be checked.

A test should pin down the sequence 1, 2, 1 for the example rows, the same result for 'b' and 'B', and the start from no selection. It should also cover an indented row, a character without a match, and an empty list, the last two leaving the selection and the listener alone. A sole match that is already selected must produce no notification but should be scrolled back into view if the wheel has moved it away. Finally, Enter should still report a click count of 2 for the selected row and stay silent when nothing is selected.

@@ -2,6 +2,8 @@
  * Shows text rows with one selection, and keeps a ScrollBar whose counts are recomputed from the
  * rows, height and font before each use. Mouse, key and wheel input go through SelectByUser, which
  * notifies the listener only when the selected index changes, or scroll the bar and repaint.
+ * A typed character other than Enter selects the next row that begins with it, also through
+ * SelectByUser; the search keeps no state but the selection, so typing it again moves on.
  * SetSelected, SetRows and AddRow change the rows or the selection without notifying the listener.
  */
 #include "widgets/ListWidget.h"
@@ -13,6 +15,7 @@
 #include "widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravix {
@@ -32,7 +35,41 @@
 };
 
 constexpr char kCharEnter = '\r';
+constexpr unsigned char kCodeSpace = 0x20;
+constexpr unsigned char kCodeDelete = 0x7F;
 constexpr int kDoubleClick = 2;
+
+// Control characters and the space start no search; bytes from 0x80 up count as printable.
+constexpr bool StartsSearch(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code > kCodeSpace && code != kCodeDelete;
+}
+
+// Lower case for A to Z; all other bytes stay as they are, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of text that is not a space, with its case folded. A blank text gives
+// '\0', which no character that starts a search is equal to.
+char RowInitial(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos ? FoldCase(text[start]) : '\0';
+}
+
+// The next row after selected whose initial is c, wrapping past the end; -1 when there is none.
+// The selected row itself is tried last. With selected -1 the search starts at row 0.
+int FindByInitial(const std::vector<std::string>& rows, char c, int selected) {
+    char wanted = FoldCase(c);
+    int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (selected + step) % count;
+        if (RowInitial(rows[row]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,9 +120,26 @@
 }
 
 void ListWidget::CharTyped(char c) {
-    if (c == kCharEnter && mSelected >= 0 && mListener != nullptr) {
-        mListener->ListClicked(mId, mSelected, kDoubleClick);
-    }
+    if (c == kCharEnter) {
+        if (mSelected >= 0 && mListener != nullptr) {
+            mListener->ListClicked(mId, mSelected, kDoubleClick);
+        }
+        return;
+    }
+    if (!StartsSearch(c)) {
+        return;
+    }
+    int row = FindByInitial(mRows, c, mSelected);
+    if (row < 0) {
+        return;
+    }
+    UpdateScrollCounts();
+    // When the jump scrolls, the rows move under the mouse and the hover no longer fits.
+    // SelectByUser repaints.
+    if (mScroll.ShowRow(row)) {
+        mHover = -1;
+    }
+    SelectByUser(row);
 }
 
 void ListWidget::KeyDown(int key) {
@@ -277,7 +331,8 @@
     }
     int previous = mSelected;
     SetSelected(index);
-    // Pressing Down on the last row leaves the index unchanged, so nothing is reported.
+    // Pressing Down on the last row leaves the index unchanged, and so does typing the initial of
+    // the selected row when no other row shares it; nothing is reported then.
     if (mSelected != previous && mListener != nullptr) {
         mListener->ListSelectionChanged(mId, mSelected);
     }
